A caller who is new to the ledger can end up with two lines. If another node appends that caller's line after our search has reached the end of the text but before we append, we still write a second line and report success. A search stops at the first line under a name, so the numbers on the second are silently lost.

When such a line already stands in the ledger at the time of the append, the append should be refused as a failed one is, and the console should say why. Appends for other callers must go ahead as before.

LedgerSearch answers LEDGER_NOT_FOUND when it has read to the end of the text, and the program then appends a line for the caller. Between those two calls another node can append a line for the same caller, for example when one new user is online on two nodes. LedgerAppend opens the ledger in append mode and writes its line at the true end without looking at what has arrived since the search. It returns 1, and the ledger then holds two lines under one name.

The second line is useless. The search loop skips lines whose name differs from the key, and it returns LEDGER_FOUND at the first whole line whose name matches. Every later search that starts at the top therefore stops at the other node's line. Whatever numbers this node wrote are on disk but are not read back, and nobody is told.

Take a ledger of two whole lines, which is 140 bytes. Our search for NEW CALLER ends at offset 140. Another node then appends NEW CALLER with 25 points, so the file is 210 bytes long. We append NEW CALLER with 40 points. Today the append succeeds, the file grows to 280 bytes, and the next search returns the line with 25 points. With the new lines, the append first reads from offset 140, finds the whole line with 25 points, prints a message with that number and returns 0. The file stays at 210 bytes.

To do this I need to know where the search stopped. g_length_seen looks like the obvious value, but it is the file length, and the search takes it after it has met the end of the text. A line that another node appends in that short gap is already included in the length although the search has not read it. The stream position at the end of the text has no such blind spot, so I keep it separately in g_text_end and leave g_length_seen to its present job of deciding whether the file's end may be mended.

The position is also the right starting point when the file ends in Ctrl-Z marks. A text stream stops in front of the first mark, and a node that removes the marks before it appends puts its line at exactly that offset. If I started at the old length instead, I would begin inside the new line and miss the name.

Reading those lines needs the same rules as the search: the locked first read, the check for a whole ledger line, and the comparison that recognises a damaged line under the caller's name. I don't want a second copy of that loop, so I move it into find_caller_line. LedgerSearch calls it and returns any answer other than LEDGER_NOT_FOUND unchanged. The helper touches the record only when it finds a whole line, so the record still stays as it was for the damaged and unreadable answers.

The new check, still_new, compares the file's length with g_text_end before it reads anything. If nothing stands behind the text's end, it returns true at once. This matters because the reads go through fsgets, which takes a lock when SHARE is loaded and may wait for it. An append to a ledger that ends where the search left it should not start to depend on other nodes' locks.

If there is something behind the text's end, there are four possible answers. When no line carries the caller's name, the append goes ahead, so lines for other callers do not get in the way. A whole line for the caller refuses the append. So does a damaged line under the caller's name, because the next search would stop there with LEDGER_DAMAGED and never reach a good line behind it. If a line cannot be read, I refuse as well, because the caller can no longer safely be taken for new. That last refusal prints no message of its own, just as LedgerSearch prints none for LEDGER_UNREADABLE.

I considered adding our numbers to the other node's line instead of refusing. LedgerAppend receives only a finished record, and it cannot know whether the numbers are to be added or set outright, which probably differs between the programs that call it. A refusal leaves that decision where the knowledge is. Both Kelvane and Kelsub already compare the result with 1 or keep it as the outcome of the write, so 0 is a result they already have to handle. A further return value would be something new for them to learn.

I place the check after the append stream has been opened. fsopen retries within its budget, so an earlier check could be many seconds old by the time of the write. The check does not make the read and the write one step: another node can still append in the moment between them. Closing that gap would need a lock that all appends share, and that is a larger change in how the nodes work together. What remains is far shorter than the time between a search and the append that follows it.

A refused append should leave the caller's stream alone, so still_new notes its position and seeks back before it answers. The append stream is closed on the refusal path too. The record has already had its name brought to the key and its numbers clamped by then, which is equally the case today when the write fails.

g_text_end has to be reset at the right moments. LedgerOpen sets it to -1, because an offset from an earlier ledger means nothing in a new one. A successful append also sets it to -1. After a failed write I keep it, because the search's answer still holds for everything in front of that offset, and a second attempt should be checked in the same way. An append with no search before it finds -1 and behaves as it does now.

The console text comes in two forms. For a whole line it gives the ledger's name, the caller and the points on the line that is there, so the user can see which balance counts. For a damaged line there are no numbers to trust, so the message only says that the line is damaged. Both are printed only in the new refusals, so existing output keeps its wording.

A test should search for a name that is not there, add a line for it as another node would, and expect LedgerAppend to return 0, the file's bytes to be unchanged and the stream to stand where it stood. The other node's line must be written raw or by another process, because a LedgerAppend in the same process resets g_text_end. Further cases are a cut-off line under the same name, which is refused, a line for a different caller, after which the append still returns 1, and a ledger whose closing Ctrl-Z was replaced by the caller's line.

@@ -18,6 +18,18 @@
 // is unchanged: once another node has appended, that node has mended it, and what this one
 // sees there may be a write still in progress.
 long g_length_seen = -1;
+// Where the text ended when the last search reached its end, -1 when none has since the
+// ledger was opened or a line was appended. Whatever stands behind it by the time of an
+// append came from other nodes, and that search has not read it.
+long g_text_end = -1;
+
+// The messages when a line behind that end is for the very caller about to be appended. A
+// search stops at a caller's first line, so the numbers on a second would never be read.
+constexpr const char* kAddedSinceMessage =
+    "%s has gained a line for %s since it was searched, with %ld points; no second line is "
+    "added\n";
+constexpr const char* kDamagedSinceMessage =
+    "%s has gained a damaged line for %s since it was searched; no second line is added\n";
 
 std::int32_t clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) {
     return v < lo ? lo : v > hi ? hi : v;
@@ -135,65 +147,17 @@
     return false;
 }
 
-// True when the text stream's end at `end` is a Ctrl-Z that bytes other than Ctrl-Z marks
-// follow. A line another node appended after the search reached the end is no such byte.
-bool text_ends_early(long end, long length) {
-    if (end < 0 || end >= length) return false;
-    pc::FILE* raw = fsopen(g_ledger_name, "rb", pc::SH_DENYNO);
-    if (!raw) return false;
-    bool hidden = false;
-    if (pc::fseek(raw, end, SEEK_SET) == 0 && pc::fgetc(raw) == kCtrlZ)
-        for (int c = pc::fgetc(raw); c != EOF && !hidden; c = pc::fgetc(raw))
-            hidden = c != kCtrlZ;
-    pc::fclose(raw);
-    return hidden;
-}
-
-} // namespace
-
-bool LedgerKey(char key[LEDGER_NAME_WIDTH + 1], const char* name) {
-    while (*name == ' ')
-        ++name;
-    std::strncpy(key, name, LEDGER_NAME_WIDTH);
-    key[LEDGER_NAME_WIDTH] = 0;
-    TBStripSpaces(key);
-    if (!key[0]) return false;
-    for (const char* p = key; *p; ++p)
-        if (*p == '\r' || *p == '\n' || *p == kCtrlZ) return false;
-    return true;
-}
-
-pc::FILE* LedgerOpen(const char* name) {
-    pc::FILE* pts = fsopen(name, "r+", pc::SH_DENYNO);
-    if (!pts && pc::_doserrno == 2) {
-        // Created without truncating: another node may create it and append its first line
-        // in the same moment.
-        if (pc::FILE* created = fsopen(name, "a", pc::SH_DENYNO)) {
-            pc::fclose(created);
-            pts = fsopen(name, "r+", pc::SH_DENYNO);
-        }
-    }
-    if (!pts) return nullptr;
-    std::strncpy(g_ledger_name, name, sizeof g_ledger_name - 1);
-    g_lf_alone = LedgerEndsLinesInLfAlone(pts);
-    g_length_seen = -1;
-    if (g_lf_alone) pc::printf(LEDGER_LF_ALONE_MESSAGE, name);
-    pc::fseek(pts, 0, SEEK_SET);
-    return pts;
-}
-
-int LedgerSearch(pc::FILE* pts, const char* wanted, points* rec) {
-    char key[LEDGER_NAME_WIDTH + 1];
-    if (!LedgerKey(key, wanted)) return LEDGER_BAD_NAME;
-    if (g_lf_alone) return LEDGER_LF_ALONE;
+// From the stream's position, the first line under the caller's name: LEDGER_FOUND with the
+// line in `rec` and the stream just after it, LEDGER_DAMAGED when it is not a whole ledger
+// line, LEDGER_NOT_FOUND at the end of the text, LEDGER_UNREADABLE when a line could not be
+// read. The record is untouched unless the line was found.
+int find_caller_line(pc::FILE* pts, const char* key, points* rec) {
     for (;;) {
         long start = pc::ftell(pts);
         char field[LEDGER_NAME_WIDTH + 1];
         std::memset(field, 0, sizeof field); // as read_piece does, for the line end's sake
-        if (!fsgets(field, sizeof field, pts)) {
-            if (!pc::feof(pts)) return LEDGER_UNREADABLE;
-            break;
-        }
+        if (!fsgets(field, sizeof field, pts))
+            return pc::feof(pts) ? LEDGER_NOT_FOUND : LEDGER_UNREADABLE;
         bool ended = std::memchr(field, '\n', sizeof field) != nullptr;
         points line{};
         if (read_rest_of_line(pts, start, field, ended, &line)) {
@@ -208,12 +172,98 @@
         if (std::size_t n = std::strlen(field); n > 0 && field[n - 1] == '\r') field[n - 1] = 0;
         if (std::strcmp(TBStripSpaces(field), key) == 0) return LEDGER_DAMAGED;
     }
+}
+
+// True when no line under the caller's name has come in behind the text's end since the last
+// search reached it, or when there was no such search. Otherwise, or when the lines there
+// cannot be read, the caller must not be taken for new. The stream is back where it stood
+// afterwards.
+bool still_new(pc::FILE* pts, const char* key) {
+    if (g_text_end < 0) return true;
+    // Nothing stands behind the text's end: no line to read, and no lock to wait for.
+    if (pc::filelength(pc::fileno(pts)) <= g_text_end) return true;
+    long back = pc::ftell(pts);
+    points line{};
+    int result = LEDGER_UNREADABLE;
+    if (pc::fseek(pts, g_text_end, SEEK_SET) == 0) result = find_caller_line(pts, key, &line);
+    pc::fseek(pts, back, SEEK_SET);
+    switch (result) {
+    case LEDGER_NOT_FOUND:
+        return true;
+    case LEDGER_FOUND:
+        pc::printf(kAddedSinceMessage, g_ledger_name, key, long(line.PtsAvailable));
+        break;
+    case LEDGER_DAMAGED:
+        pc::printf(kDamagedSinceMessage, g_ledger_name, key);
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+// True when the text stream's end at `end` is a Ctrl-Z that bytes other than Ctrl-Z marks
+// follow. A line another node appended after the search reached the end is no such byte.
+bool text_ends_early(long end, long length) {
+    if (end < 0 || end >= length) return false;
+    pc::FILE* raw = fsopen(g_ledger_name, "rb", pc::SH_DENYNO);
+    if (!raw) return false;
+    bool hidden = false;
+    if (pc::fseek(raw, end, SEEK_SET) == 0 && pc::fgetc(raw) == kCtrlZ)
+        for (int c = pc::fgetc(raw); c != EOF && !hidden; c = pc::fgetc(raw))
+            hidden = c != kCtrlZ;
+    pc::fclose(raw);
+    return hidden;
+}
+
+} // namespace
+
+bool LedgerKey(char key[LEDGER_NAME_WIDTH + 1], const char* name) {
+    while (*name == ' ')
+        ++name;
+    std::strncpy(key, name, LEDGER_NAME_WIDTH);
+    key[LEDGER_NAME_WIDTH] = 0;
+    TBStripSpaces(key);
+    if (!key[0]) return false;
+    for (const char* p = key; *p; ++p)
+        if (*p == '\r' || *p == '\n' || *p == kCtrlZ) return false;
+    return true;
+}
+
+pc::FILE* LedgerOpen(const char* name) {
+    pc::FILE* pts = fsopen(name, "r+", pc::SH_DENYNO);
+    if (!pts && pc::_doserrno == 2) {
+        // Created without truncating: another node may create it and append its first line
+        // in the same moment.
+        if (pc::FILE* created = fsopen(name, "a", pc::SH_DENYNO)) {
+            pc::fclose(created);
+            pts = fsopen(name, "r+", pc::SH_DENYNO);
+        }
+    }
+    if (!pts) return nullptr;
+    std::strncpy(g_ledger_name, name, sizeof g_ledger_name - 1);
+    g_lf_alone = LedgerEndsLinesInLfAlone(pts);
+    g_text_end = -1;
+    g_length_seen = -1;
+    if (g_lf_alone) pc::printf(LEDGER_LF_ALONE_MESSAGE, name);
+    pc::fseek(pts, 0, SEEK_SET);
+    return pts;
+}
+
+int LedgerSearch(pc::FILE* pts, const char* wanted, points* rec) {
+    char key[LEDGER_NAME_WIDTH + 1];
+    if (!LedgerKey(key, wanted)) return LEDGER_BAD_NAME;
+    if (g_lf_alone) return LEDGER_LF_ALONE;
+    int result = find_caller_line(pts, key, rec);
+    if (result != LEDGER_NOT_FOUND) return result;
     long length = pc::filelength(pc::fileno(pts));
     if (text_ends_early(pc::ftell(pts), length)) {
         pc::printf(LEDGER_HIDDEN_MESSAGE, g_ledger_name);
         return LEDGER_HIDDEN;
     }
     g_length_seen = length;
+    // Not the length: another node may have appended between the last read and its taking.
+    g_text_end = pc::ftell(pts);
     *rec = points{};
     std::strcpy(rec->Name, key);
     return LEDGER_NOT_FOUND;
@@ -230,7 +280,14 @@
     // have appended since this stream read it.
     pc::FILE* tail = fsopen(g_ledger_name, "a+b", pc::SH_DENYNO);
     if (!tail) return 0;
+    // Checked only now, as close to the write as can be: the open may have taken its retries.
+    if (!still_new(pts, key)) {
+        pc::fclose(tail);
+        return 0;
+    }
     bool ok = append_whole_line(tail, line);
+    // After a failed write the search's answer still holds for what it read.
+    if (ok) g_text_end = -1;
     g_length_seen = -1;
     long after = pc::ftell(tail);
     pc::fclose(tail);
